The sound engine tests say little about several sounds at once. Where two sounds run together, nobody asks the device whether their file is still playing. The silent fixture has a single file, so it cannot tell one file's answer from another's.

Please cover overlapping sounds: separate positions, pauses, volumes and 3D places, and the per-file playing answer while one sound is paused, stopped or finished and another is not. Also cover a dropped handle on both kinds of device, and untracked sounds on the real-time ones. The game plays overlapping sounds, so mixed-up bookkeeping would be audible.

The interface makes two kinds of promise that are easy to confuse. A Sound handle speaks for one playing sound, while Device::isCurrentlyPlaying takes a path and speaks for any sound of that file that is started, not finished and not paused. With one sound per file the two can hardly disagree, so a test with one sound cannot show whether the device really looks at every sound of the file.

The real-time test with the handles paused and looped comes closest to the interesting situation. It checks isFinished and getPlayPosition on both handles, stops looped, and then resumes paused. It does not ask the device about the file at either moment, although the correct answer changes between them: true while looped runs, and false once looped is stopped and only the paused sound remains.

Suppose a device answered isCurrentlyPlaying from the first sound it finds for the path. In that test it could meet paused first and answer false while looped is audible. The present lines accept that device, because they only look at the handles. With the question asked before and after looped->stop(), the first answer must be true, and this faulty device fails there.

The silent fixture is the best place for the exact part, because its clock moves only when a test adds to mNow. Its SetUp writes one file, one_second.wav, with 1000 ms. I give it a second file of 2000 ms, so that two files can start together and end one second apart. An answer that ignores the path then becomes visible.

For positions, take two sounds of the 1000 ms file, the second started 0.5 s after the first. The handles must read 500 and 0. If the first is then paused and the clock moves by 0.25 s, they must read 500 and 250, and the file still counts as playing because of the second sound. Pausing the second as well makes the answer false. The present looped test ends with one handle frozen at 250 after stop, which says nothing about a neighbour.

Resuming the first sound and adding 0.5 s brings it exactly to 1000 ms, so it is finished. The second is still paused at 250 and is not finished, and the file does not count as playing. This last state matters because one sound is over and the other is waiting, so neither of them may make the answer true.

I use only steps of 0.25, 0.5 and 1.0 seconds in the exact tests. With a start of 100.0 these are exact in binary floating point, so the expected milliseconds do not depend on whether the device rounds or truncates. A step such as 0.1 would bring that question into tests that are about something else.

Dropping a handle is another promise the header makes in words: letting go does not stop the sound. In the silent test I drop a handle at 500 ms and start a second sound of the same file. After another 0.5 s the dropped sound has ended and the new one stands at 500, so the file is still playing. After a further 0.5 s it is silent. That also shows that the end of the dropped sound does not take the newer one with it.

For 3D places I start two sounds at the same point and move one of them. The moved handle must report all three new coordinates and the other must keep the old ones. Starting from the same point is deliberate, because shared state between the sounds would show at once. I leave the 2D case alone: the header says such a sound stays beside the listener, but it does not say what getPosition returns for it.

The real-time fixture needs a different wait. waitUntilFinished polls a Sound, but a dropped or untracked sound has no handle to poll, so the only thing to watch is isCurrentlyPlaying. I could write a second loop with its own deadline, but then the 5 ms sleep and the 30 second limit would exist twice. I prefer one loop that takes a condition, with two short helpers on top of it. waitUntilFinished keeps its name, its parameter and its result, so its callers stay as they are. <functional> is already included for std::function.

The timeout behaviour stays the same too: after about 30 seconds the loop returns normally. Each new test that waits therefore checks the outcome afterwards, either through isFinished or by asking again whether the file is playing. Without that check, a sound that never ends would only make the test slow instead of making it fail.

I am careful with time bounds on the OpenAL device. For the dropped sound, started on a freshly opened device, I expect the wait to exceed 0.12 s for a 200 ms file, which leaves room for the wait starting late. For the untracked sound that follows it I set no lower bound. A mixer that was held back probably catches up in a burst, and that could shorten the measured time without any fault in the engine.

Two more real-time cases fit the same purpose. A looped sound and a single one of the same file run together; when the single one ends, the file must still count as playing until the looped one is stopped. For volumes, two looped sounds get 0.5 and 0.75 under a master volume of 0.25. Each must read back its own value, the master must stay at 0.25, and raising it to 1.0 must leave both sound values alone. Looping keeps either sound from running out during these reads.

What the tests should pin down is the separation itself: handle from handle, file from file, and sound volume from master volume. All expectations follow from the header's wording or from checks of the same kind on a single sound, so I expect them to hold on the engine as it is, though the OpenAL ones still have to be run. The comment at the top of the file also needs adjusting, since it speaks of one silent WAV file per fixture and the silent fixture now writes two.

@@ -2,8 +2,9 @@
  * Starts, pauses, loops and stops sounds, and compares what the sound handles and the device
  * report. The first fixture gives a silent device a clock that moves when a test adds seconds to
  * it, so positions can be checked exactly. The second runs its tests in real time on two kinds of
- * device, so they sleep or poll and check bounds on the time. Both fixtures write a silent WAV
- * file of known length before they open the device.
+ * device, so they sleep or poll and check bounds on the time. Both fixtures write their silent WAV
+ * files, of known length, before they open the device. Several tests run more than one sound at
+ * once, to see that a handle speaks for its own sound and the device for all sounds of a file.
  */
 #include "platform/SoundEngine.h"
 
@@ -30,6 +31,8 @@
         mDir = OrvalenTest::makeTempDir("silent");
         mFile = mDir + "/one_second.wav";
         OrvalenTest::writeSilentWav(mFile, 1000);
+        mLongFile = mDir + "/two_seconds.wav";
+        OrvalenTest::writeSilentWav(mLongFile, 2000);
         // The lambda reads mNow through the fixture at each call, so adding to mNow is enough to
         // move the device's time. The clock counts seconds, while lengths and positions are in
         // milliseconds.
@@ -42,6 +45,7 @@
     double mNow = 100.0;
     std::string mDir;
     std::string mFile;
+    std::string mLongFile;
     std::unique_ptr<SoundEngine::Device> mpDevice;
 };
 
@@ -93,6 +97,89 @@
     EXPECT_EQ(sound->getPlayPosition(), 250);
 }
 
+TEST_F(SilentDeviceTest, SoundsOfOneFileKeepTheirOwnTimeAndPause)
+{
+    SoundEngine::SoundPtr first = mpDevice->play2D(mFile, false, false, true);
+    mNow += 0.5;
+    SoundEngine::SoundPtr second = mpDevice->play2D(mFile, false, false, true);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->getPlayPosition(), 500);
+    EXPECT_EQ(second->getPlayPosition(), 0);
+
+    // The file counts as playing as long as one of its sounds does.
+    first->setPaused(true);
+    mNow += 0.25;
+    EXPECT_EQ(first->getPlayPosition(), 500);
+    EXPECT_EQ(second->getPlayPosition(), 250);
+    EXPECT_TRUE(mpDevice->isCurrentlyPlaying(mFile));
+    second->setPaused(true);
+    EXPECT_FALSE(mpDevice->isCurrentlyPlaying(mFile));
+
+    // The first sound plays its remaining 500 ms while the second still waits.
+    first->setPaused(false);
+    EXPECT_TRUE(mpDevice->isCurrentlyPlaying(mFile));
+    mNow += 0.5;
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_FALSE(second->isFinished());
+    EXPECT_EQ(second->getPlayPosition(), 250);
+    EXPECT_FALSE(mpDevice->isCurrentlyPlaying(mFile));
+}
+
+TEST_F(SilentDeviceTest, EachFileIsPlayingOnlyForItsOwnSounds)
+{
+    EXPECT_FALSE(mpDevice->play2D(mFile, false, false, false));
+    EXPECT_TRUE(mpDevice->isCurrentlyPlaying(mFile));
+    EXPECT_FALSE(mpDevice->isCurrentlyPlaying(mLongFile)) << "not started yet";
+    EXPECT_FALSE(mpDevice->play2D(mLongFile, false, false, false));
+    mNow += 1.0;
+    EXPECT_FALSE(mpDevice->isCurrentlyPlaying(mFile));
+    EXPECT_TRUE(mpDevice->isCurrentlyPlaying(mLongFile));
+    mNow += 1.0;
+    EXPECT_FALSE(mpDevice->isCurrentlyPlaying(mLongFile));
+}
+
+TEST_F(SilentDeviceTest, ADroppedSoundPlaysOnBesideANewerOne)
+{
+    SoundEngine::SoundPtr dropped = mpDevice->play2D(mFile, false, false, true);
+    ASSERT_TRUE(dropped);
+    mNow += 0.5;
+    dropped.reset();
+    EXPECT_TRUE(mpDevice->isCurrentlyPlaying(mFile));
+
+    SoundEngine::SoundPtr newer = mpDevice->play2D(mFile, false, false, true);
+    ASSERT_TRUE(newer);
+    // The dropped sound ends here; the newer one has half its length to go.
+    mNow += 0.5;
+    EXPECT_EQ(newer->getPlayPosition(), 500);
+    EXPECT_TRUE(mpDevice->isCurrentlyPlaying(mFile));
+    mNow += 0.5;
+    EXPECT_TRUE(newer->isFinished());
+    EXPECT_FALSE(mpDevice->isCurrentlyPlaying(mFile));
+}
+
+TEST_F(SilentDeviceTest, MovingOneSoundLeavesTheOtherInPlace)
+{
+    SoundEngine::Vec3 start;
+    start.x = 1.0f;
+    start.y = 2.0f;
+    start.z = 3.0f;
+    SoundEngine::SoundPtr moved = mpDevice->play3D(mFile, start, true, false, true);
+    SoundEngine::SoundPtr still = mpDevice->play3D(mFile, start, true, false, true);
+    ASSERT_TRUE(moved && still);
+
+    SoundEngine::Vec3 target;
+    target.x = -4.0f;
+    target.y = 5.0f;
+    target.z = -6.0f;
+    moved->setPosition(target);
+    EXPECT_FLOAT_EQ(moved->getPosition().x, -4.0f);
+    EXPECT_FLOAT_EQ(moved->getPosition().y, 5.0f);
+    EXPECT_FLOAT_EQ(moved->getPosition().z, -6.0f);
+    EXPECT_FLOAT_EQ(still->getPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(still->getPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(still->getPosition().z, 3.0f);
+}
+
 TEST_F(SilentDeviceTest, UntrackedAndPausedStartsAndPositionsIn3D)
 {
     // An empty pointer here does not mean failure: without tracking the sound starts but no handle
@@ -172,15 +259,27 @@
         ASSERT_TRUE(mpDevice);
     }
 
-    /** Waits until the sound has finished, at most half a minute: the
+    /// Waits until the sound has finished; see waitWhile.
+    static double waitUntilFinished(const SoundEngine::Sound& sound)
+    {
+        return waitWhile([&sound]() { return !sound.isFinished(); });
+    }
+
+    /// Waits until no sound of the file plays, for sounds without a handle; see waitWhile.
+    double waitUntilSilent(const std::string& path)
+    {
+        return waitWhile([this, &path]() { return mpDevice->isCurrentlyPlaying(path); });
+    }
+
+    /** Waits while the condition holds, at most half a minute: the
         device plays on the machine's clock, which a loaded machine may keep
         from its next buffer for a while. The seconds waited. */
-    static double waitUntilFinished(const SoundEngine::Sound& sound)
+    static double waitWhile(const std::function<bool()>& condition)
     {
         // A timeout also returns normally, with about 30 seconds, so callers must check
-        // isFinished() themselves.
+        // the outcome themselves.
         const auto start = std::chrono::steady_clock::now();
-        while (!sound.isFinished() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        while (condition() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -220,12 +319,59 @@
     EXPECT_EQ(paused->getPlayPosition(), 0);
     EXPECT_FALSE(looped->isFinished());
     EXPECT_LT(looped->getPlayPosition(), 200);
+    EXPECT_TRUE(mpDevice->isCurrentlyPlaying(mShort)) << "the looped sound plays";
 
     looped->stop();
     EXPECT_TRUE(looped->isFinished());
+    EXPECT_FALSE(mpDevice->isCurrentlyPlaying(mShort)) << "only the paused sound is left";
     paused->setPaused(false);
     waitUntilFinished(*paused);
     EXPECT_TRUE(paused->isFinished());
+}
+
+TEST_P(SoundDeviceTest, ALoopedSoundKeepsItsFilePlayingAfterAnotherEnds)
+{
+    SoundEngine::SoundPtr looped = mpDevice->play2D(mShort, true, false, true);
+    SoundEngine::SoundPtr once = mpDevice->play2D(mShort, false, false, true);
+    ASSERT_TRUE(looped && once);
+    waitUntilFinished(*once);
+    EXPECT_TRUE(once->isFinished());
+    EXPECT_FALSE(looped->isFinished());
+    EXPECT_TRUE(mpDevice->isCurrentlyPlaying(mShort));
+    looped->stop();
+    EXPECT_FALSE(mpDevice->isCurrentlyPlaying(mShort));
+}
+
+TEST_P(SoundDeviceTest, DroppedAndUntrackedSoundsPlayToTheirEnd)
+{
+    SoundEngine::SoundPtr sound = mpDevice->play2D(mShort, false, false, true);
+    ASSERT_TRUE(sound);
+    sound.reset();
+    EXPECT_TRUE(mpDevice->isCurrentlyPlaying(mShort));
+    EXPECT_GT(waitUntilSilent(mShort), 0.12);
+    EXPECT_FALSE(mpDevice->isCurrentlyPlaying(mShort));
+
+    // No lower bound here: a mixer that was held back may catch up in a burst.
+    EXPECT_FALSE(mpDevice->play2D(mShort, false, false, false));
+    EXPECT_TRUE(mpDevice->isCurrentlyPlaying(mShort));
+    waitUntilSilent(mShort);
+    EXPECT_FALSE(mpDevice->isCurrentlyPlaying(mShort));
+}
+
+TEST_P(SoundDeviceTest, EachSoundKeepsItsVolumeApartFromTheMaster)
+{
+    mpDevice->setSoundVolume(0.25f);
+    SoundEngine::SoundPtr first = mpDevice->play2D(mShort, true, false, true);
+    SoundEngine::SoundPtr second = mpDevice->play2D(mShort, true, false, true);
+    ASSERT_TRUE(first && second);
+    first->setVolume(0.5f);
+    second->setVolume(0.75f);
+    EXPECT_FLOAT_EQ(first->getVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(second->getVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(mpDevice->getSoundVolume(), 0.25f);
+    mpDevice->setSoundVolume(1.0f);
+    EXPECT_FLOAT_EQ(first->getVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(second->getVolume(), 0.75f);
 }
 
 TEST_P(SoundDeviceTest, VolumesAndMissingFiles)
